A spear is treated as if it had a single collider. If the prefab carries several, for example a shaft and a separate tip on a child object, only the first collider on the spear's own object follows the thrower's side. The others keep the layer and tag the prefab gave them, so a tribe spear can touch the wrong things and its tip is not recognised as a bullet.

Spears with several colliders should work. On creation and on every throw, each collider, including those on children, takes the right layer. On a throw, each object carrying one also takes the side's tag.

Both places that assign a collision layer go through GetComponent<Engine::Collider>(), which returns the first collider on the object it is asked on. Create uses it to put a new copy on PhysicsLayer::Spear, and Shot uses it to choose between Spear and TribeSpear for the side that throws. The tag is set by one SetTag call on the spear's own object. That is enough for a prefab with one collider on its root, but a second collider on the root, or any collider on a child, is silently left out.

The consequence is more than cosmetic. The layer table keeps a spear from testing the side that threw it, and a collider that stays on Default meets every layer. A tribe spear with a forgotten tip collider would therefore still be tested against the members it flies out of. The tag matters for a similar reason: OnTriggerEnter receives the collider that touched, so a receiver that checks the tag of that collider's object probably finds the child's prefab tag and ignores the hit.

Take a prefab with a collider on the root and a tip collider on a child, where the child is on Default and tagged "Untagged". Today Shot with isEnemy false leaves the root on TribeSpear with the tag "Bullet", while the tip stays on Default and "Untagged". With the change, both colliders are on TribeSpear and both objects are tagged "Bullet". If the same spear is later thrown with isEnemy true, both move to Spear and "BulletEnemy", whereas today the tip would again stay as the prefab made it.

I want one definition of which colliders belong to a spear, so a small file-local function, CollidersOf, gathers them with GetComponentsInChildren, and Create and the throw both use it. The alternative is to call GetComponents on the root alone. That would cover a second collider on the same object but miss the child tip, which is the more natural way to model a spear whose head has its own shape or offset. Requiring the prefab to carry the right layers in its data cannot work either, because the side changes from throw to throw.

The search has to ask for inactive objects explicitly. By default GetComponentsInChildren skips anything that is not active in the hierarchy. Create deactivates the copy just before it assigns the layer, and in Shot a spear fresh from Create is still inactive at the point where its side is set. With the default argument the list would be empty in those cases, and even today's single-collider spears would lose their layer.

The tag and the layer on a throw belong together, so I put them in one function, TakeSide. It tags the spear's own object first, whether or not that object has a collider, because the spear is tagged unconditionally today. It then tags the object of each collider and moves the collider to the side's layer. Children without a collider keep their own tag, since nothing can touch them. Create still assigns only the layer: a spear has no side before its first throw, so its tags stay as the prefab has them until then.

For a spear with one collider on its root, the tag and layer come out as they do now, in Create and in Shot alike. The cost is one short vector per created or thrown spear, which I accept because a throw is not a per-frame operation for each spear. One point needs checking before such a prefab is used: two colliders of one spear can each cause an OnTriggerEnter on the same target, so whatever reacts to a hit should probably not count both.

A test should build a prefab with two colliders on the root and one on a child, and check that a newly created, inactive copy has all three on Spear. It should then throw the spear for the tribe and check TribeSpear and "Bullet" on the root and the child, and throw it again for an animal to check that both switch to Spear and "BulletEnemy". A child without a collider should keep its tag throughout, and a single-collider prefab should be covered alongside it.

@@ -1,5 +1,8 @@
 // Throwing spears.
 #include "world/SpearPool.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Instantiate.h"
@@ -9,6 +12,33 @@
 #include "framework/Tools.h"
 
 namespace Ombrask::Pool {
+
+namespace {
+
+// Every collider of a spear: those on its own object and those on its children, such as a tip
+// with a shape of its own. Inactive objects are searched too, because a spear is inactive when it
+// is created and until its first throw.
+std::vector<Engine::Collider*> CollidersOf(const Engine::GameObject& spear) {
+    std::vector<Engine::Collider*> colliders;
+    spear.GetComponentsInChildren<Engine::Collider>(colliders, /*includeInactive=*/true);
+    return colliders;
+}
+
+// Gives a spear to the side that throws it: its tag and the layer of its colliders. A trigger
+// callback receives the collider that touched, so each object carrying a collider is tagged, not
+// just the spear itself. Children without a collider keep their own tag.
+void TakeSide(Engine::GameObject& spear, bool isEnemy) {
+    const std::string tag(isEnemy ? SpearPool::TAG_BULLET_ENEMY : SpearPool::TAG_BULLET_PLAYER);
+    const Velkor::Common::PhysicsLayer layer =
+        isEnemy ? Velkor::Common::PhysicsLayer::Spear : Velkor::Common::PhysicsLayer::TribeSpear;
+    spear.SetTag(tag);
+    for (Engine::Collider* collider : CollidersOf(spear)) {
+        collider->GetGameObject().SetTag(tag);
+        Velkor::Common::SetPhysicsLayer(*collider, layer);
+    }
+}
+
+}  // namespace
 
 // Drops old references before filling the pool, so the list starts with just the PreloadCapacity
 // spears made here.
@@ -31,7 +61,8 @@
     // Inactive copies count as free in Shot, so a preloaded spear stays hidden until its first
     // throw.
     copy.SetActive(false);
-    if (auto* collider = copy.GetComponent<Engine::Collider>())
+    // Only the layer is set here; the tags follow with the first throw, which decides the side.
+    for (Engine::Collider* collider : CollidersOf(copy))
         Velkor::Common::SetPhysicsLayer(*collider, Velkor::Common::PhysicsLayer::Spear);
     _pool.emplace_back(copy);
     PoolSizeInfo = static_cast<int>(_pool.size());
@@ -56,11 +87,8 @@
     // another.
     if (!spear) spear = Create();
     if (!spear) return nullptr;
-    spear->SetTag(std::string(isEnemy ? TAG_BULLET_ENEMY : TAG_BULLET_PLAYER));
     // Set on each throw, because a reused spear may last have flown for the other side.
-    if (auto* collider = spear->GetComponent<Engine::Collider>())
-        Velkor::Common::SetPhysicsLayer(*collider, isEnemy ? Velkor::Common::PhysicsLayer::Spear
-                                                           : Velkor::Common::PhysicsLayer::TribeSpear);
+    TakeSide(*spear, isEnemy);
     Engine::Rigidbody* body = spear->GetComponent<Engine::Rigidbody>();
     if (!body) {
         Engine::Debug::LogError(spear->Name() + ": a spear without a Rigidbody cannot be thrown");
